Interstitial and rewarded ads both choose their provider through a pattern selector, but the tests run whole selections only for interstitials and banners. For rewarded, the shipped-configuration test checks little more than that a pattern selector is handed out. A fault limited to rewarded ads, or one that lets interstitial shows move the rewarded pattern, would pass unnoticed.

Please cover the rewarded unit: provider roles, the eCPM threshold with the bid floor, the fallback wait with its missed-impression report, and playback beside an interstitial unit. The existing interstitial and banner checks must keep their strength.

The test scaffolding is tied to one full-screen kind. The banner comment says that `TypeOfProvider` is used with the interstitial classes alone, `Finished` returns an `Ads::InterstitialAdResult`, and `InterstitialUnit` derives from `Ads::AdUnitController<Interstitial>`. The only rewarded check in the places I am touching is the `dynamic_pointer_cast` in the shipped-configuration test. It shows that the service hands out a `PatternSelector<Ads::IRewardedAdResult>`, and it says nothing about what that selector chooses.

That gap matters because the selector is a template over the result interface. The parts that depend on the kind, such as the mapping to `CP::AdUnit` and the unit name in a report, can be wrong for one kind and right for another. Interstitial tests cannot find such a fault, however thorough they are. A rewarded unit also normally runs beside an interstitial one, and I want to know that the two do not share a pattern position.

The first need is a set of providers. `RewardedMediation`, `RewardedBidding` and `RewardedHouse` mirror the interstitial trio over `Ads::IRewardedAdResult` and `Ads::RewardedAdResult`. They are separate named classes, because the analytics text and the list of who showed an ad both identify a provider by class name. With distinct names, a show by the rewarded house ad cannot be mistaken for one by `House`.

Those classes also have to be in the type registry, unlike the banner trio. The fallback test builds results that carry a provider type, and it expects the report to print the mediation class. The registration therefore uses a second contract alias, `IAdUnitProvider<Rewarded>`, and gives each class the same role interfaces as its interstitial counterpart. This relies on the library registering that contract itself, which it probably does, since it needs the contract for its own rewarded providers.

`Finished` becomes a template whose record type defaults to `Ads::InterstitialAdResult`. Existing calls such as `Finished(true, nullptr)` compile as before and give the same type, while a rewarded test asks for `Finished<Ads::RewardedAdResult>`. A second helper beside it would repeat the same three statements for no gain. I leave the reward flag at its default, because the selector presumably looks only at success and provider type.

The controller class gets the same treatment. `PreparingUnit<T, Record>` sets `prepareOnFinished` and builds its default result from `Record`, and `InterstitialUnit` stays as an alias, so its user keeps the name. Inside a template, the inherited members `prepareOnFinished` and `currentPlacement` are dependent names, so they need `this->`.

The `showOnce` lambda casts to `ScriptedAdProvider<Interstitial, Ads::InterstitialAdResult>`, so a rewarded controller cannot use it. I move its body into a function template, `PlayShow`, with the same order: note the provider, show, step, set the outcome, change the state, and step again. It returns the class name instead of appending to a captured vector. Where the lambda used `ASSERT_TRUE(current)`, the function records a failure and returns "none", because gtest's fatal assertions need a function returning void. A missing provider is still a test failure.

I considered turning the whole suite into typed tests over both full-screen kinds. That would run each check twice, but every fixture member would then need `this->`, and a call to `Select` with explicit arguments would also need the `template` keyword. Several checks compare literal texts that name the interstitial unit, so they would need a trait for the name as well. Separate rewarded tests are easier to read, and a failure names the rule that broke.

The most valuable case has both controllers running under the pattern "mc". The interstitial unit shows once with success. The rewarded unit then fails a show, succeeds twice, and after one more interstitial show it succeeds again. With separate positions, the providers are `Mediation`, `RewardedMediation`, `RewardedMediation`, `RewardedHouse`, `House` and `RewardedMediation`. The interstitial position ends at 0 and the rewarded one at 1.

The failed rewarded show is what makes that order telling. If both units shared one position, the first interstitial success would move it from 0 to 1. The rewarded controller would already hold its mediation provider and show it, but after the failure it would select again at 1 and get `RewardedHouse` as the third entry. The test expects `RewardedMediation` there, so it fails. Under the present lines the only sequence is the interstitial one with true, false, true, true, true, where no second unit exists and the same fault goes unseen.

The roles test pins down the choices made before any letter matters. A lone house ad is taken and tagged "misconfiguration-fill". Mediation without a house ad is returned with `prepares` still 0. A loaded bidder stands in when mediation is missing, and the house ad then receives no tag. I do not compare the warning text here, because its wording for this unit would be a guess.

For the eCPM rule, the rewarded mediation announces 0.00001 per impression. Multiplied by 1000 that is 0.01, equal to the threshold, so it has to win although the pattern asks for the house ad. The bidder must have received "0.25 USD" and been prepared once. I cover only the case at the threshold, since what a full-screen unit does below it is not something I can derive with certainty from these checks.

The fallback test leaves mediation and bidding in preparation for 120 seconds while the house ad is ready, and expects no result. The selection must still be open after mediation fails, and end with the house ad after bidding fails too. A successful house show then sends one event, which starts with "cp_pre_fill providerType=RewardedMediation adPlacement=default adUnitName=Rewarded". A second house show adds no further event. A selector that reported under the interstitial name would pass every interstitial check and fail this one.

Finally, the shipped-configuration check uses the new `Rewarded` alias, which names the same interface, so the condition is unchanged. The banner comment needs correcting, because `TypeOfProvider` now serves the rewarded classes too, and so does the registration comment. What still has to be confirmed by building is that `AdUnitController` can be instantiated for the rewarded interface with only `GetDefaultResult` supplied. I expect so, since the interstitial unit needs nothing more.

@@ -48,6 +48,7 @@
 namespace PatternSelectorTests {
 
 using Interstitial = Ads::IInterstitialAdResult;
+using Rewarded = Ads::IRewardedAdResult;
 using Banner = Ads::IBannerAdResult;
 using Provider = std::shared_ptr<Ads::IAdUnitProvider<Interstitial>>;
 using BannerProvider = std::shared_ptr<Ads::IAdUnitProvider<Banner>>;
@@ -58,13 +59,18 @@
 class Mediation : public ScriptedMediationProvider<Interstitial, Ads::InterstitialAdResult> {};
 class Bidding : public ScriptedBiddingProvider<Interstitial, Ads::InterstitialAdResult> {};
 class House : public ScriptedCrossPromoProvider<Interstitial, Ads::InterstitialAdResult> {};
+// The rewarded trio, the second full-screen unit. Its class names differ from the interstitial
+// ones, so a show or a report of one unit cannot pass for one of the other.
+class RewardedMediation : public ScriptedMediationProvider<Rewarded, Ads::RewardedAdResult> {};
+class RewardedBidding : public ScriptedBiddingProvider<Rewarded, Ads::RewardedAdResult> {};
+class RewardedHouse : public ScriptedCrossPromoProvider<Rewarded, Ads::RewardedAdResult> {};
 // The banner trio mirrors the interstitial one over IBannerAdResult. RegisterTestProviders does
-// not register these three, so TypeOfProvider is used with the interstitial classes alone.
+// not register these three, so TypeOfProvider is used with the full-screen classes alone.
 class BannerMediation : public ScriptedMediationProvider<Banner, Ads::BannerAdResult> {};
 class BannerBidding : public ScriptedBiddingProvider<Banner, Ads::BannerAdResult> {};
 class BannerHouse : public ScriptedCrossPromoProvider<Banner, Ads::BannerAdResult> {};
 
-// Puts the interstitial test providers into the type registry. Results and reports name a provider
+// Puts the full-screen test providers into the type registry. Results and reports name a provider
 // through its Engine::TypeInfo, and TypeOfProvider looks that up by typeid, so this has to run
 // before a test builds a result or a report. The library's own types go in first, since the
 // entries below refer to them as bases and interfaces.
@@ -84,6 +90,17 @@
             unit.Class<House>("Vantorin.Advertisements.Tests.House")
                 .Base<Ads::StateEventBase>()
                 .Implements<Contract, Ads::ICrossPromoProvider, Ads::IPlacementAwareAdProvider>();
+            // The rewarded trio has the same roles over its own contract.
+            using RewardedContract = Ads::IAdUnitProvider<Rewarded>;
+            unit.Class<RewardedMediation>("Vantorin.Advertisements.Tests.RewardedMediation")
+                .Base<Ads::StateEventBase>()
+                .Implements<RewardedContract, Ads::IMediationProvider>();
+            unit.Class<RewardedBidding>("Vantorin.Advertisements.Tests.RewardedBidding")
+                .Base<Ads::StateEventBase>()
+                .Implements<RewardedContract, Ads::IBiddingProvider>();
+            unit.Class<RewardedHouse>("Vantorin.Advertisements.Tests.RewardedHouse")
+                .Base<Ads::StateEventBase>()
+                .Implements<RewardedContract, Ads::ICrossPromoProvider, Ads::IPlacementAwareAdProvider>();
         });
 }
 
@@ -201,9 +218,11 @@
     }
     // A finished show on the "default" placement as the selector's OnFinished receives it. The
     // provider type decides whether the show counts for house ads or for the others; null stands
-    // for a result that names no provider.
-    static Ads::InterstitialAdResult Finished(bool success, const Engine::TypeInfo* provider) {
-        Ads::InterstitialAdResult result("default");
+    // for a result that names no provider. The record is an interstitial one unless a test names
+    // another.
+    template <class Record = Ads::InterstitialAdResult>
+    static Record Finished(bool success, const Engine::TypeInfo* provider) {
+        Record result("default");
         result.SetWasSuccess(success);
         result.SetProviderType(provider);
         return result;
@@ -503,19 +522,62 @@
     EXPECT_TRUE(house->trackingParameters.empty());
 }
 
+TEST_F(PatternSelectorTest, TheRolesDecideForARewardedUnitToo) {
+    auto selector = std::make_shared<Ads::Selectors::PatternSelector<Rewarded>>();
+    // Only a house ad: taken although it is not loaded, as a misconfiguration.
+    auto house = std::make_shared<RewardedHouse>();
+    EXPECT_EQ(Select<Rewarded>(*selector, {house}), house);
+    EXPECT_THAT(house->trackingParameters, ElementsAre(Pair("af_sub3", "misconfiguration-fill")));
+
+    // No house ad: mediation as it is, without a prepare.
+    auto mediation = std::make_shared<RewardedMediation>();
+    EXPECT_EQ(Select<Rewarded>(*selector, {mediation}), mediation);
+    EXPECT_EQ(mediation->prepares, 0);
+
+    // No mediation: the loaded bidder stands in, and the house ad is neither chosen nor tagged.
+    auto bidding = std::make_shared<RewardedBidding>();
+    bidding->Load();
+    house->trackingParameters.clear();
+    EXPECT_EQ(Select<Rewarded>(*selector, {bidding, house}), bidding);
+    EXPECT_TRUE(house->trackingParameters.empty());
+}
+
 // ---- the pattern through a controller ----
 
-class InterstitialUnit : public Ads::AdUnitController<Interstitial> {
+// A real controller of a full-screen unit; Record is the result class of T.
+template <class T, class Record>
+class PreparingUnit : public Ads::AdUnitController<T> {
 public:
     // With this flag the controller prepares again after a show, so the test calls Prepare once
     // and later finds the next chosen provider in CurrentProvider.
-    InterstitialUnit() { prepareOnFinished = true; }
+    PreparingUnit() { this->prepareOnFinished = true; }
 
 protected:
-    std::shared_ptr<Interstitial> GetDefaultResult() override {
-        return std::make_shared<Ads::InterstitialAdResult>(currentPlacement);
-    }
+    std::shared_ptr<T> GetDefaultResult() override { return std::make_shared<Record>(this->currentPlacement); }
 };
+using InterstitialUnit = PreparingUnit<Interstitial, Ads::InterstitialAdResult>;
+using RewardedUnit = PreparingUnit<Rewarded, Ads::RewardedAdResult>;
+
+// Plays one full show and returns the class name of the provider that showed. The provider is
+// noted before Show because the controller selects anew afterwards.
+template <class T, class Record>
+std::string PlayShow(TestHost& host, PreparingUnit<T, Record>& controller, bool success) {
+    auto current = std::dynamic_pointer_cast<ScriptedAdProvider<T, Record>>(controller.CurrentProvider());
+    if (!current) {
+        ADD_FAILURE() << "no scripted provider is current";
+        return "none";
+    }
+    const std::string shownBy = Ads::ClassNameOf(current.get());
+    controller.Show();
+    host.Step(2);
+    // The result gets its outcome before the state changes, since listeners react to the state
+    // change and read the result then.
+    current->CurrentResult()->SetWasSuccess(success);
+    current->SetState(success ? AdState::Finished : AdState::ShowFailed);
+    host.StepSeconds(1.5f);
+    host.Step(3);
+    return shownBy;
+}
 
 // Runs the selector inside a real controller with the looping pattern "mmc". The shows go: m
 // succeeds and the index moves to 1; m fails and it stays at 1; m succeeds, index 2; c succeeds
@@ -538,27 +600,8 @@
     host_.Step(3);
 
     std::vector<std::string> shownBy;
-    // Plays one full show. The provider is noted before Show because the controller selects anew
-    // afterwards. The assertion inside leaves this lambda and not the test.
-    const auto showOnce = [&](bool success) {
-        auto current = std::dynamic_pointer_cast<ScriptedAdProvider<Interstitial, Ads::InterstitialAdResult>>(
-            controller->CurrentProvider());
-        ASSERT_TRUE(current);
-        shownBy.push_back(Ads::ClassNameOf(current.get()));
-        controller->Show();
-        host_.Step(2);
-        // The result gets its outcome before the state changes, since listeners react to the state
-        // change and read the result then.
-        current->CurrentResult()->SetWasSuccess(success);
-        current->SetState(success ? AdState::Finished : AdState::ShowFailed);
-        host_.StepSeconds(1.5f);
-        host_.Step(3);
-    };
-    showOnce(true);
-    showOnce(false);
-    showOnce(true);
-    showOnce(true);
-    showOnce(true);
+    for (const bool success : {true, false, true, true, true})
+        shownBy.push_back(PlayShow(host_, *controller, success));
     EXPECT_THAT(shownBy, ElementsAre("Mediation", "Mediation", "Mediation", "House", "Mediation"));
     EXPECT_FALSE(house->trackingParameters.empty());
     EXPECT_THAT(house->trackingParameters, ::testing::Each(Pair("af_sub3", "pattern-fill")));
@@ -571,6 +614,50 @@
     EXPECT_TRUE(log_.Contains(
         "Pattern entry Invalid has no available provider (default pattern), falling back to available provider"));
     controller->Deinitialize();
+}
+
+// Two units under the same pattern "mc", each with a position of its own. With one shared position
+// the first interstitial show would move it to 1, and the rewarded unit would select its house ad
+// right after its failed show instead of playing mediation again.
+TEST_F(PatternSelectorTest, InterstitialAndRewardedShowsMoveOnlyTheirOwnPattern) {
+    environment_.UseConfiguration(Manual("mc"));
+    auto mediation = std::make_shared<Mediation>();
+    auto house = std::make_shared<House>();
+    mediation->onPrepare = house->onPrepare = PrepareAnswer::ReadyAtOnce;
+    auto interstitial = std::make_shared<InterstitialUnit>();
+    auto interstitialSelector = std::make_shared<Ads::Selectors::PatternSelector<Interstitial>>();
+    interstitial->Initialize({mediation, house}, interstitialSelector);
+
+    auto rewardedMediation = std::make_shared<RewardedMediation>();
+    auto rewardedHouse = std::make_shared<RewardedHouse>();
+    rewardedMediation->onPrepare = rewardedHouse->onPrepare = PrepareAnswer::ReadyAtOnce;
+    auto rewarded = std::make_shared<RewardedUnit>();
+    auto rewardedSelector = std::make_shared<Ads::Selectors::PatternSelector<Rewarded>>();
+    rewarded->Initialize({rewardedMediation, rewardedHouse}, rewardedSelector);
+
+    interstitial->Prepare();
+    rewarded->Prepare();
+    host_.Step(3);
+
+    std::vector<std::string> shownBy;
+    shownBy.push_back(PlayShow(host_, *interstitial, true));
+    shownBy.push_back(PlayShow(host_, *rewarded, false));
+    shownBy.push_back(PlayShow(host_, *rewarded, true));
+    shownBy.push_back(PlayShow(host_, *rewarded, true));
+    shownBy.push_back(PlayShow(host_, *interstitial, true));
+    shownBy.push_back(PlayShow(host_, *rewarded, true));
+    EXPECT_THAT(shownBy, ElementsAre("Mediation", "RewardedMediation", "RewardedMediation", "RewardedHouse", "House",
+                                     "RewardedMediation"));
+    EXPECT_FALSE(rewardedHouse->trackingParameters.empty());
+    EXPECT_THAT(rewardedHouse->trackingParameters, ::testing::Each(Pair("af_sub3", "pattern-fill")));
+
+    // Both units are registered. Two interstitial successes wrap to 0, three rewarded ones end at 1.
+    EXPECT_EQ(PatternSelectorBase::ParameterDict().count(CP::AdUnit::Interstitial), 1u);
+    EXPECT_EQ(PatternSelectorBase::ParameterDict().count(CP::AdUnit::Rewarded), 1u);
+    EXPECT_EQ(interstitialSelector->Parameters()->CurrentPlayer()->Index(), 0);
+    EXPECT_EQ(rewardedSelector->Parameters()->CurrentPlayer()->Index(), 1);
+    interstitial->Deinitialize();
+    rewarded->Deinitialize();
 }
 
 // ---- eCPM ----
@@ -595,6 +682,22 @@
     ASSERT_FALSE(bidding->bidFloors.empty());
     EXPECT_EQ(bidding->bidFloors.front(), "0.25 USD");
     EXPECT_EQ(bidding->prepares, 1);
+
+    // A rewarded unit follows the same rule: revenue equal to the threshold wins over the
+    // pattern's "c", and its bidder gets the configured floor as well.
+    auto rewardedSelector = std::make_shared<Ads::Selectors::PatternSelector<Rewarded>>();
+    auto rewardedMediation = std::make_shared<RewardedMediation>();
+    auto rewardedBidding = std::make_shared<RewardedBidding>();
+    auto rewardedHouse = std::make_shared<RewardedHouse>();
+    rewardedMediation->onPrepare = PrepareAnswer::ReadyAtOnce;
+    rewardedMediation->expectedRevenue = 0.00001;
+    rewardedBidding->onPrepare = PrepareAnswer::FailAtOnce;
+    rewardedHouse->onPrepare = PrepareAnswer::ReadyAtOnce;
+    EXPECT_EQ(Select<Rewarded>(*rewardedSelector, {rewardedMediation, rewardedBidding, rewardedHouse}),
+              rewardedMediation);
+    ASSERT_FALSE(rewardedBidding->bidFloors.empty());
+    EXPECT_EQ(rewardedBidding->bidFloors.front(), "0.25 USD");
+    EXPECT_EQ(rewardedBidding->prepares, 1);
 
     // A banner shown at once with nothing at the threshold gets the house ad.
     PatternSelectorBase::ResetForTests();
@@ -673,6 +776,38 @@
 
     selector->OnFinished(Finished(true, nullptr));
     EXPECT_TRUE(log_.Contains("[PatternSelector:OnFinished] Result provider type was null"));
+}
+
+// The same fallback for a rewarded unit. The wait, the tag and the single report are those of an
+// interstitial, while the report has to name the rewarded unit and its mediation class.
+TEST_F(PatternSelectorTest, ARewardedFallbackWaitsForBothPreparesAndReportsItsOwnUnit) {
+    auto selector = std::make_shared<Ads::Selectors::PatternSelector<Rewarded>>();
+    auto mediation = std::make_shared<RewardedMediation>();
+    auto bidding = std::make_shared<RewardedBidding>();
+    auto house = std::make_shared<RewardedHouse>();
+    house->onPrepare = PrepareAnswer::ReadyAtOnce;
+    auto task = selector->SelectProvider({mediation, bidding, house}, "default", false, {});
+    host_.StepSeconds(120);
+    EXPECT_FALSE(task.IsCompleted());
+    mediation->FailLoad();
+    host_.Step(3);
+    EXPECT_FALSE(task.IsCompleted());
+    bidding->FailLoad();
+    host_.Step(3);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.GetResult(), house);
+    EXPECT_THAT(house->trackingParameters, ElementsAre(Pair("af_sub3", "pre-fill")));
+    ASSERT_TRUE(selector->PendingMissedMediationReport());
+
+    // Choosing the house ad reports nothing yet; its first successful show does, and only that one.
+    EXPECT_TRUE(firebase_->events.empty());
+    selector->OnFinished(Finished<Ads::RewardedAdResult>(true, TypeOfProvider<RewardedHouse>()));
+    selector->OnFinished(Finished<Ads::RewardedAdResult>(true, TypeOfProvider<RewardedHouse>()));
+    ASSERT_EQ(firebase_->events.size(), 1u);
+    EXPECT_THAT(firebase_->events[0],
+                ::testing::StartsWith("cp_pre_fill providerType=RewardedMediation adPlacement=default "
+                                      "adUnitName=Rewarded timeSinceStartup="));
+    EXPECT_THAT(firebase_->events[0], ::testing::EndsWith(" reason=PreFill wasOfflineFillCp=False"));
 }
 
 // Banners differ from full-screen ads: when the house ad is ready first, mediation gets what is
@@ -738,8 +873,7 @@
     Ads::AdvertisementsService service;
     EXPECT_TRUE(
         std::dynamic_pointer_cast<Ads::Selectors::PatternSelector<Interstitial>>(service.GetSelector<Interstitial>()));
-    EXPECT_TRUE(std::dynamic_pointer_cast<Ads::Selectors::PatternSelector<Ads::IRewardedAdResult>>(
-        service.GetSelector<Ads::IRewardedAdResult>()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Ads::Selectors::PatternSelector<Rewarded>>(service.GetSelector<Rewarded>()));
     EXPECT_TRUE(std::dynamic_pointer_cast<Ads::Selectors::PatternSelector<Banner>>(service.GetSelector<Banner>()));
 
     // Without a cross-promotion service the remote load ends in the defaults; the local record holds them too.
